The conversions for Vowel and Bypass each restate the number of steps and the step arithmetic by hand, separately from the parameter list the host is given. Nothing ties the two together, and the copies already disagree: a plain value just below 0.5 becomes 0 for Bypass but rounds up to the first vowel for Vowel. Please make both stepped parameters follow the listed step counts and share one set of step rules. A mismatch with the vowel range or the bypass switch should stop the build. Apart from that one Vowel rounding case, results must stay as they are.

Two of the three parameters are stepped, Vowel and Bypass, and the rule for a stepped parameter is the same whatever its count. The present code has only half of that rule in one place. `stepIndex` turns a normalized value into a step, but it relies on the caller to pass the count, so `lastVowel` or a bare 1 appears in `setNormalized`, `plainValue` and `valueText`. A host learns the count from somewhere else, the `stepCount` field in `parameterDescriptions`. If the table and one of these arguments ever part, the host and the plugin divide 0..1 differently and automation lands on the wrong step.

The opposite direction has no shared function at all. `normalizedValue` and `normalizedFromText` both divide a vowel by `lastVowel`, and both write Bypass as a choice between 0.0 and 1.0. `normalizedFromPlain` has a third version of each. All of these are meant to invert `stepIndex`, yet only one comment in `normalizedValue` says so, and a reader has to verify each copy separately.

The copies in `normalizedFromPlain` do not quite agree. Vowel computes `std::floor(plain + 0.5)`, whereas Bypass tests `plain >= 0.5`. Take the largest double below one half, 0.49999999999999994. Adding 0.5 gives a sum exactly between two doubles, and with the usual rounding to even it becomes 1.0. Vowel therefore gets index 1 and returns 0.1, although the input is nearer to 0. Bypass compares the same input directly and returns 0.0. This one input is a curiosity in practice, but it shows what happens when one rule is written twice.

I want three functions that take the parameter's id and find the count themselves: `stepIndex` from normalized to step, `normalizedStep` from step to normalized, and `nearestStep` from a plain value to a step. The count comes from a small `listedStepCount`, which reads `parameterDescriptions`. With the id as the argument, a call site can no longer pass a count that belongs to another parameter, and the literal counts disappear from the switches.

The code also suggests a lighter solution, which is to keep the count as an argument and add an inverse that takes it too. That would remove the repeated division but leave the counts scattered over the call sites, so the link to the table would still depend on care. Going the other way, I could replace the switches with a table of function pointers for each parameter. The parameters still differ in which setting they touch and which text function they call, and a switch states that plainly, so I keep the switches and move only the arithmetic out of them.

Reading the count from the table is not enough by itself. `settings.vowel` is meant to run up to `lastVowel`, `vowelFromText` accepts numbers only in that range, and `enabled` has two states. A table that listed another count would make the conversions agree with the host but not with the settings. I therefore make `listedStepCount` constexpr and add two static assertions, one that Vowel's count equals `lastVowel` and one that Bypass's count is 1. That is also why it has its own loop instead of calling `findParameter`, which is not constexpr and cannot be used in a static assertion.

For `nearestStep` I use `std::round`. It decides on the plain value itself, with no rounded addition before it, and it takes halves away from zero, which for positive values means up. So 2.5 still gives step 3 and normalized 0.3 for Vowel, and 0.5 still gives 1.0 for Bypass. At 0.49999999999999994 it gives 0, so Vowel now returns 0.0 as Bypass already does. That is the only result I expect to differ.

The edges of that function need the same care as before. A NaN stays NaN through `std::round` and fails the `step > 0.0` test, so it gives step 0. Negative values and negative infinity fail the same test, including -0.5, which rounds to -1 where the old sum gave 0, with the same outcome of 0.0. Anything at or above the count gives the count, whose normalized value is exactly 1.0. The cast to an integer happens only after both bounds are checked, so a huge or infinite plain value never reaches it.

The normalized direction keeps its arithmetic. For Vowel at 0.5, `stepIndex` computes floor(5.5) and gets 5, and `normalizedStep` divides 5 by 10 and gets 0.5 back, just as the present division does. At exactly 1.0 the product is 11 and the cap brings it to 10. For Bypass, 0.5 multiplied by 2 is 1, so it is bypassed from 0.5 up, and the two steps map back to 0.0 and 1.0 exactly. A parameter with no steps must not reach `normalizedStep`, because the division would be by zero. Only the Vowel and Bypass cases call these helpers, and I say so in a comment above them.

Once the helpers take the id, Vowel and Bypass share a single case in both `plainValue` and `normalizedFromPlain`, while Glide keeps its calls to `glideMilliseconds` and `glidePosition`. In the other functions the two stepped cases stay apart, since one works with a vowel number and the other with a bool. Bypass being Enabled turned round stays where the setting is read and written.

The callers need no change. The VST3 wrapper looks a description up with `findParameter` and passes its id to these conversions, and none of the public signatures move. The wrapper also calls `setNormalized` for automation points, probably on the audio thread. The extra work there is a loop over three table entries without allocation or locking, which I consider acceptable.

A test should go through each step of both stepped parameters and check that the plain value, converted to normalized and back, returns the same step. It should pin Vowel at plain 2.5 to 0.3, and at 0.49999999999999994 to 0.0, with Bypass giving 0.0 for that same input. NaN, a negative value and one far above the count belong there too, expecting 0.0, 0.0 and 1.0. The link between the table and the setting ranges needs no runtime test, because the static assertions check it in every build.

@@ -19,13 +19,43 @@
   return normalized < 1.0 ? normalized : 1.0;
 }
 
-// VST3's convention for a parameter of `stepCount` steps: the step whose
-// share of 0..1 holds `normalized`.
-std::int32_t stepIndex(double normalized, std::int32_t stepCount) {
+// The step count a host is told for parameter `id`: 0 for continuous Glide and for an id the
+// plugin lacks.
+constexpr std::int32_t listedStepCount(ParameterId id) {
+  for (const ParameterDescription& description : parameterDescriptions)
+    if (description.id == id) return description.stepCount;
+  return 0;
+}
+
+// PluginSettings and plugin/parameter_text.h know these steps and no others.
+static_assert(listedStepCount(vowelParameter) == lastVowel, "Vowel must list one step per vowel");
+static_assert(listedStepCount(bypassParameter) == 1, "Bypass must be listed as a switch");
+
+// The three functions below are for the stepped parameters, Vowel and Bypass.
+
+// VST3's convention: the step of parameter `id` whose share of 0..1 holds `normalized`.
+std::int32_t stepIndex(ParameterId id, double normalized) {
+  const std::int32_t stepCount = listedStepCount(id);
   // With stepCount 10, 0.5 gives floor(5.5) = 5, and exactly 1.0 gives 11, which the next line
   // caps at 10.
   const auto index = static_cast<std::int32_t>(clampNormalized(normalized) * (stepCount + 1));
   return index < stepCount ? index : stepCount;
+}
+
+// The normalized value of `step`, the inverse of stepIndex: step 5 of 10 gives 0.5, and stepIndex
+// takes 0.5 back to 5.
+double normalizedStep(ParameterId id, std::int32_t step) {
+  return static_cast<double>(step) / listedStepCount(id);
+}
+
+// The step nearest to a plain value, halves rounding up: 2.5 gives 3.
+std::int32_t nearestStep(ParameterId id, double plain) {
+  const std::int32_t stepCount = listedStepCount(id);
+  // Not floor(plain + 0.5): that sum rounds the double just below 0.5 up to 1.
+  const double step = std::round(plain);
+  // A NaN fails the comparison, so NaN and negative values both give 0.
+  if (!(step > 0.0)) return 0;
+  return step < stepCount ? static_cast<std::int32_t>(step) : stepCount;
 }
 
 } // namespace
@@ -38,51 +68,44 @@
 
 double normalizedValue(const PluginSettings& settings, ParameterId id) {
   switch (id) {
-  // Dividing by lastVowel inverts stepIndex: index 5 of 10 gives 0.5, and stepIndex(0.5, 10) gives
-  // 5 back.
-  case vowelParameter: return static_cast<double>(settings.vowel) / lastVowel;
+  case vowelParameter: return normalizedStep(id, settings.vowel);
   case glideParameter: return settings.glidePosition;
-  // Bypass is Enabled turned round: enabled is 0, bypassed is 1.
-  case bypassParameter: return settings.enabled ? 0.0 : 1.0;
+  // Bypass is Enabled turned round: enabled is step 0, bypassed is step 1.
+  case bypassParameter: return normalizedStep(id, settings.enabled ? 0 : 1);
   }
   return 0.0;
 }
 
 void setNormalized(PluginSettings& settings, ParameterId id, double normalized) {
   switch (id) {
-  case vowelParameter: settings.vowel = static_cast<std::int16_t>(stepIndex(normalized, lastVowel)); return;
+  case vowelParameter: settings.vowel = static_cast<std::int16_t>(stepIndex(id, normalized)); return;
   case glideParameter: settings.glidePosition = clampNormalized(normalized); return;
-  // stepIndex(…, 1) is 0 below 0.5 and 1 from 0.5 up, so the plugin stays enabled only below 0.5.
-  case bypassParameter: settings.enabled = stepIndex(normalized, 1) == 0; return;
+  // Bypass is step 0 below 0.5 and step 1 from 0.5 up, so the plugin stays enabled only below 0.5.
+  case bypassParameter: settings.enabled = stepIndex(id, normalized) == 0; return;
   }
 }
 
 double plainValue(ParameterId id, double normalized) {
   switch (id) {
-  case vowelParameter: return stepIndex(normalized, lastVowel);
+  case vowelParameter:
+  case bypassParameter: return stepIndex(id, normalized);
   case glideParameter: return glideMilliseconds(normalized);
-  case bypassParameter: return stepIndex(normalized, 1);
   }
   return 0.0;
 }
 
 double normalizedFromPlain(ParameterId id, double plain) {
   switch (id) {
-  case vowelParameter: {
-    // Rounds half up to the nearest index: 2.5 gives 3. A NaN fails the next test and gives 0.
-    const double index = std::floor(plain + 0.5);
-    if (!(index > 0.0)) return 0.0;
-    return index < lastVowel ? index / lastVowel : 1.0;
-  }
+  case vowelParameter:
+  case bypassParameter: return normalizedStep(id, nearestStep(id, plain));
   case glideParameter: return glidePosition(plain);
-  case bypassParameter: return plain >= 0.5 ? 1.0 : 0.0;
   }
   return 0.0;
 }
 
 void valueText(ParameterId id, double normalized, char* text, std::size_t size) {
   switch (id) {
-  case vowelParameter: vowelText(static_cast<std::int16_t>(stepIndex(normalized, lastVowel)), text, size); return;
+  case vowelParameter: vowelText(static_cast<std::int16_t>(stepIndex(id, normalized)), text, size); return;
   case glideParameter: {
     // VST3 hosts show the parameter's units beside its value: the number alone.
     glideText(normalized, text, size);
@@ -91,7 +114,7 @@
     if (length >= 3 && std::strcmp(text + length - 3, " ms") == 0) text[length - 3] = '\0';
     return;
   }
-  case bypassParameter: bypassText(stepIndex(normalized, 1) == 1, text, size); return;
+  case bypassParameter: bypassText(stepIndex(id, normalized) == 1, text, size); return;
   }
   // An id outside the switch gets empty text, written only when there is room for it.
   if (size > 0) text[0] = '\0';
@@ -100,11 +123,11 @@
 std::optional<double> normalizedFromText(ParameterId id, const char* text) {
   switch (id) {
   case vowelParameter:
-    if (const std::optional<std::int16_t> vowel = vowelFromText(text)) return static_cast<double>(*vowel) / lastVowel;
+    if (const std::optional<std::int16_t> vowel = vowelFromText(text)) return normalizedStep(id, *vowel);
     return std::nullopt;
   case glideParameter: return glidePositionFromText(text);
   case bypassParameter:
-    if (const std::optional<bool> bypassed = bypassFromText(text)) return *bypassed ? 1.0 : 0.0;
+    if (const std::optional<bool> bypassed = bypassFromText(text)) return normalizedStep(id, *bypassed ? 1 : 0);
     return std::nullopt;
   }
   return std::nullopt;
